When only part of a pane's frame is written or repainted, the space past the frame's right and bottom edges can keep old colours, although it is meant to repeat the nearest edge pixels. A partial write into a frame that has just changed size is worse: the rest of the new frame holds undefined pixels, and the rest of the pane is not scheduled for repainting. Partial updates should leave the whole pane consistent. Rows handed out at a new size should start from the picture shown so far, and a partial write should then refresh the entire pane.

The pane shows its frame pixel for pixel from the top left, and the comment in `paintEvent` says that a pane draws one pixel less than its control on the right and at the bottom. So there is normally a strip past the frame, and `paintEvent` fills it by stretching the last column, the last row and the corner pixel. The strip is therefore derived from the frame's edge pixels, and it is out of date as soon as those pixels change and the strip is not repainted.

A full update has no such problem, because `pane->update()` without a rectangle covers the strip too. The partial paths do have it. `PaneFrameWritten` and `RepaintPane` both turn `only` into a `QRect` of exactly the same size and pass it to `update` or `repaint`. Nothing there considers that a part touching the last column also determines what is shown to the right of it.

Take a pane of 40 by 30 with a frame of 39 by 29, and a part `{30, 10, 39, 20}`, with right and bottom exclusive. Today the rectangle is `QRect(30, 10, 9, 10)`, which covers columns 30 to 38. Column 39 of the pane shows a copy of frame column 38, but it lies outside that rectangle. It keeps its old colour until something else repaints it, which looks like a thin line of stale pixels along the right edge.

The second gap is in `FrameOfSize`. When the size differs, it assigns a fresh `QImage(width, height, QImage::Format_RGBX8888)`, and Qt leaves the pixels of an image made that way uninitialised. `SetPaneFrame` overwrites every row at once, so it is safe. `PaneFrameRows`, however, hands the rows to a caller who is allowed to write just a part and then say so through `PaneFrameWritten`. Whatever that caller leaves alone is undefined memory, and the next full paint would show it.

The scheduling makes the same case inconsistent in another way. After a size change the frame's edges have moved, so the strip belongs somewhere else, yet a partial notice still repaints only the given rectangle. The rest of the pane keeps the picture of the old frame around a patch of the new one. The view code passes a partial rectangle to both functions; I expect it redraws everything when its size changes, but that still has to be checked, and the pane should not depend on it.

I want the geometry of the strip to live in one place, and that place is `PaneWidget`, since it already decides how the strip is painted. Today the free functions reach into a public `frame` member and know nothing of the strip. I make the frame a private `m_frame` and give the widget the operations that the free functions need: obtaining a frame of a size, noting that it was written, and repainting at once.

For the partial rectangle, `PartShown` starts from the same `QRect` as today. If its last column is at or beyond the frame's last column, the right side grows to the pane's last column, and the bottom is handled the same way. In the example, `part.right()` is 38 and `m_frame.width() - 1` is 38, so the right side becomes 39 and columns 30 to 39 are repainted. The bottom is 19, which is less than 28, so the rows stay 10 to 19. A part `{0, 0, 10, 10}` reaches neither edge and gives the same rectangle as before.

A part that reaches both edges grows in both directions and so includes the corner, which depends on the frame's corner pixel alone. An empty part is returned as it is, because growing it could turn a request for nothing into a repaint. With no frame yet the part is also left alone, since the pane is plain black and no edge is repeated. The `std::max` matters when the frame is larger than the pane, because the rectangle must not shrink there.

The simplest alternative is to ignore `only` and always update the whole pane. That would cure the stale strip, but it would throw away the reason for passing a part at all, which is presumably to keep small redraws cheap. Asking callers to widen their rectangles is no better, because they would need to know how the pane fills the space it has no pixels for.

For the new frame's contents I considered filling it with black. That is defined, but a partial write would then leave a black pane with a small patch in it. Instead I draw the present picture into the new image with the same routine that paints the widget, so the new frame begins as what the pane would show at that size. This is why the body of `paintEvent` becomes `DrawPicture`, which takes a painter and an area. With no earlier frame it fills the area black, just as the pane itself does.

As an example, let the frame go from 39 by 29 to 59 by 39, with only `{0, 0, 10, 10}` written afterwards. Under the present lines the pixels outside those 10 by 10 are undefined, and only that square is scheduled. Under the new lines columns 39 to 58 repeat old column 38, rows 29 to 38 repeat old row 28, the square holds what was written, and the whole pane is scheduled. If the frame shrinks instead, the upper left of the old picture is kept.

Drawing the old picture costs one image copy per size change, and it is wasted if the caller then writes every pixel. `SetPaneFrame` always does, so it passes false and skips the copy. `PaneFrameRows` cannot know what its caller will write, so it passes true. When the size stays the same, `FrameOfSize` returns the existing image at once, and no extra work happens on ordinary frames.

The whole-pane update after a size change is held back in `m_newSize` until `FrameWritten` runs, and is not requested as soon as the image is made. `PaneFrameRows` gives out memory that is not yet written, and its pixels are meant to be shown only after the caller says that they are there. `FrameWritten` clears the flag, so the next partial notice is partial again. `RepaintNow` does not look at the flag: after a notice, the remaining area is already scheduled and comes at the latest with the event loop.

A test should show a frame of 39 by 29 in a pane of 40 by 30, change its last column through `PaneFrameRows`, announce just that part, and check pane column 39 in the rows of the part after the events are processed. The same check belongs on the last row and on the corner. A second test should ask for a larger size, write a small square, and expect the old picture with its repeated edges around the square. It is also worth pinning that the first rows handed out for a pane without a frame are black.

@@ -29,14 +29,59 @@
         // picks the cursor for the point under the pointer.
         setMouseTracking(true);
     }
-    QImage frame;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        if (frame.isNull()) {
-            painter.fillRect(rect(), Qt::black);
+
+    // The pane's frame, made width x height when it has another size. With keepPicture a new
+    // frame starts as the pane would show the present one at that size; without it the pixels
+    // are undefined until the caller has written them all.
+    QImage& FrameOfSize(int width, int height, bool keepPicture)
+    {
+        if (m_frame.width() == width && m_frame.height() == height)
+            return m_frame;
+        // A frame is opaque whatever its alpha: views clear to a transparent background, which
+        // must not let the window show through.
+        QImage next(width, height, QImage::Format_RGBX8888);
+        if (keepPicture) {
+            QPainter painter(&next);
+            DrawPicture(painter, next.size());
+        }
+        m_frame = std::move(next);
+        m_newSize = true;
+        return m_frame;
+    }
+
+    // Schedules a repaint of what the written part of the frame changes in the pane: all of it
+    // for null, and after a change of size, which moves the frame's edges.
+    void FrameWritten(const Rect* only)
+    {
+        update(PartShown(m_newSize ? nullptr : only));
+        m_newSize = false;
+    }
+
+    void RepaintNow(const Rect* only) { repaint(PartShown(only)); }
+
+private:
+    // Where the pane shows a part of the frame (all of the pane for null): in the same place,
+    // and on to the pane's edge when the part reaches the last column or row of the frame,
+    // which is repeated there.
+    QRect PartShown(const Rect* only) const
+    {
+        if (!only)
+            return rect();
+        QRect part(only->left, only->top, only->Width(), only->Height());
+        if (part.isEmpty() || m_frame.isNull())
+            return part;
+        if (part.right() >= m_frame.width() - 1)
+            part.setRight(std::max(part.right(), width() - 1));
+        if (part.bottom() >= m_frame.height() - 1)
+            part.setBottom(std::max(part.bottom(), height() - 1));
+        return part;
+    }
+
+    // Fills an area of the given size with the picture the pane shows at that size.
+    void DrawPicture(QPainter& painter, const QSize& area) const
+    {
+        if (m_frame.isNull()) {
+            painter.fillRect(QRect(QPoint(0, 0), area), Qt::black);
             return;
         }
         // The frame is shown pixel for pixel from the top left. A pane draws one pixel less
@@ -44,19 +89,27 @@
         // keeps its size until the next one: scaled, a row and a column somewhere inside the
         // picture would be shown twice, or the whole picture stretched. What the frame does
         // not cover takes the colour of its nearest edge pixel.
-        const int w = frame.width(), h = frame.height();
-        painter.drawImage(QPoint(0, 0), frame);
-        if (width() > w)
-            painter.drawImage(QRect(w, 0, width() - w, h), frame, QRect(w - 1, 0, 1, h));
-        if (height() > h)
-            painter.drawImage(QRect(0, h, w, height() - h), frame, QRect(0, h - 1, w, 1));
+        const int w = m_frame.width(), h = m_frame.height();
+        const int right = area.width() - w, below = area.height() - h;
+        painter.drawImage(QPoint(0, 0), m_frame);
+        if (right > 0)
+            painter.drawImage(QRect(w, 0, right, h), m_frame, QRect(w - 1, 0, 1, h));
+        if (below > 0)
+            painter.drawImage(QRect(0, h, w, below), m_frame, QRect(0, h - 1, w, 1));
         // The frame is opaque, but its corner pixel read as a colour carries the alpha the
         // views cleared to, most often zero, which would paint nothing over what was there.
-        if (width() > w && height() > h) {
-            QColor corner = frame.pixelColor(w - 1, h - 1);
+        if (right > 0 && below > 0) {
+            QColor corner = m_frame.pixelColor(w - 1, h - 1);
             corner.setAlpha(255);
-            painter.fillRect(QRect(w, h, width() - w, height() - h), corner);
-        }
+            painter.fillRect(QRect(w, h, right, below), corner);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawPicture(painter, size());
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -79,6 +132,9 @@
 
 private:
     Control* m_control;
+    QImage m_frame;
+    // The frame was made with another size and nothing has been announced as written since.
+    bool m_newSize = false;
 };
 
 PaneWidget* Pane(ControlRef control)
@@ -86,16 +142,6 @@
     return control && control->kind == kControlUserPane
                ? static_cast<PaneWidget*>(control->widget.data())
                : nullptr;
-}
-
-// The pane's frame, made width x height when it has another size.
-QImage& FrameOfSize(PaneWidget* pane, int32_t width, int32_t height)
-{
-    if (pane->frame.width() != width || pane->frame.height() != height)
-        // A frame is opaque whatever its alpha: views clear to a transparent background, which
-        // must not let the window show through.
-        pane->frame = QImage(width, height, QImage::Format_RGBX8888);
-    return pane->frame;
 }
 
 } // namespace
@@ -119,12 +165,13 @@
     PaneWidget* pane = Pane(control);
     if (!pane || width <= 0 || height <= 0 || !pixels || rowBytes < width * 4)
         return;
-    QImage& frame = FrameOfSize(pane, width, height);
+    // Every row is written below: there is no picture to keep.
+    QImage& frame = pane->FrameOfSize(width, height, false);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(frame.scanLine(height - 1 - y),
                     pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes),
                     static_cast<size_t>(width) * 4);
-    pane->update();
+    pane->FrameWritten(nullptr);
 }
 
 uint8_t* PaneFrameRows(ControlRef control, int32_t width, int32_t height, int32_t* rowBytes)
@@ -132,7 +179,8 @@
     PaneWidget* pane = Pane(control);
     if (!pane || width <= 0 || height <= 0 || !rowBytes)
         return nullptr;
-    QImage& frame = FrameOfSize(pane, width, height);
+    // The caller may write only a part: the rest keeps showing the picture so far.
+    QImage& frame = pane->FrameOfSize(width, height, true);
     *rowBytes = int32_t(frame.bytesPerLine());
     return frame.bits();
 }
@@ -140,15 +188,13 @@
 void PaneFrameWritten(ControlRef control, const Rect* only)
 {
     if (PaneWidget* pane = Pane(control))
-        only ? pane->update(QRect(only->left, only->top, only->Width(), only->Height()))
-             : pane->update();
+        pane->FrameWritten(only);
 }
 
 void RepaintPane(ControlRef control, const Rect* only)
 {
     if (PaneWidget* pane = Pane(control))
-        only ? pane->repaint(QRect(only->left, only->top, only->Width(), only->Height()))
-             : pane->repaint();
+        pane->RepaintNow(only);
 }
 
 std::vector<BitmapGlyph> RasterizeBitmapFont(const std::string& fontFile, double pixelSize,
